On Windows, a file whose full path runs past the system's `MAX_PATH` limit cannot be read, written or looked up, even when it exists. A short relative name fails too if the current folder is deep enough. A program started from such a deep folder can also report a wrong name for itself, because its own path is cut short. Opening, creating and looking up files should work for these long paths, on drives and network shares, and the program's name should come out right. Names within the limit, and names already written with the `\\?\` prefix, must behave as they do today.

The names a program passes in go straight to the narrow system calls. `open_file` is a thin wrapper around `CreateFileA`, and `look_up_file` calls `GetFileAttributesA` and a second `CreateFileA` of its own. Windows applies the `MAX_PATH` limit to such plain names: 260 characters, counting the closing NUL. Unless both the process and the machine have opted in to long paths, a file below a deep folder is therefore refused as if its path did not exist.

The refusal misleads in both places. `open_read` and `open_write` report an open error for a file that is there. `look_up_file` returns at its first check, because `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, so the facts say that nothing stands under the name. The human line rests its advice on those facts, so it would send the user looking for a file that is in plain view.

Windows offers a way round this. A path that begins with `\\?\` is free of the limit, but the system then takes it literally. It does not resolve it against the current directory, does not collapse `..` and does not turn forward slashes into backslashes. I therefore have to build the full path first and put the prefix in front of it. `GetFullPathNameW` does that normalising, and it copes with long input. The opening itself should go through `CreateFileW`, since the extended form is documented for the wide calls.

A manifest entry that declares the program aware of long paths would be the other route. It lies outside this source file, and it works only where a machine-wide setting is also switched on. A run-time library cannot count on either, so handling the name here is the dependable choice.

I also consider moving every name to the wide calls, so that there is only one road. That would be more uniform, but it would put ordinary names, including devices such as `NUL`, through a new conversion for no gain. I prefer to decide once per name. A name within the limit keeps going to `CreateFileA` and `GetFileAttributesA` exactly as it was given, and only a name over the limit gets an extended form. That makes the promise about short names easy to check.

The decision has to look at the resolved path, not just at the length of the string. Suppose the current directory is 230 characters long and the program opens a relative name of 40 characters. The name alone is harmless, but the full path has 230 + 1 + 40 = 271 characters. Today `CreateFileA` refuses it. With the new check, `GetFullPathNameW` asked for the size answers 272, which exceeds 260, so the file is opened through its extended form.

The boundary follows from how that size is counted. A full path of 259 characters needs 260 with its NUL and stays on the plain road, while one of 260 characters needs 261 and becomes extended. The given name has to fit by its own size as well. A long spelling full of `..` steps may resolve to something short, and it is safer to open the resolved path than to rely on how the narrow call treats the long spelling.

Two kinds of full path need care when the prefix goes on. A network share starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes are dropped. A path that resolves into `\\.\` is a device and must not get a second prefix, and the same goes for one that already resolves to `\\?\`. If the caller passes a name that starts with `\\?\`, I leave it alone entirely, because the caller has already chosen the literal form.

The conversion to wide characters must read the bytes as the narrow calls do, otherwise a name with accented letters would point to a different file once its path grows long. The narrow file calls use the ANSI code page, or the OEM one if the process has switched them over, and `AreFileApisANSI` tells which. I follow that answer instead of assuming `CP_ACP` or UTF-8.

The buffers come from the heap, since a wide path may reach about 32,000 characters and that is a lot to take from the stack of a program that may recurse deeply. I allocate with `std::nothrow`, and if memory is short or a conversion fails, the name simply stays plain. The system then gives the refusal it gives today, so no new kind of error and no exception enters this layer.

The order of calls around `GetLastError` matters. `open_read` reads the error right after the open, and `open_write` does so after each of its two attempts. If the extended name were a temporary inside `open_file`, its buffer would be freed between the failing call and that reading, which could in principle disturb the error. So each caller holds the prepared name for the length of its function. `open_write` gains something from this as well: its `CREATE_NEW` and `OPEN_ALWAYS` attempts use the same resolved path.

`look_up_file` makes three calls on the name: the attributes, the open with no access asked, and the trial open for reading. All three have to take the prepared name, or the facts would contradict each other, for instance a file that exists but has no target. The second one needs `FILE_FLAG_BACKUP_SEMANTICS`, so `open_file` takes the flags as a parameter that defaults to `FILE_ATTRIBUTE_NORMAL`. The null device in `open_standard_handles` needs no resolving, so it passes its plain name directly.

`program_name` suffers from the same limit in another form. It gives `GetModuleFileNameA` room for `MAX_PATH` characters and takes whatever comes back. If the program is `report.exe` and its full path has 300 characters, the answer is cut, and the text after the last separator is a piece of some folder's name instead of `report`. An answer that fills the buffer is the sign of a cut, so I double the room from 260 to 520 and ask again, and here the whole path of 300 characters fits. If memory runs out, the cut path remains in use, as it does now.

Tests should create a folder chain whose full path passes the limit, then write a file there, read it back and look it up, once by its absolute name and once by a short relative name from a deep current folder. Paths of 259 and 260 characters pin the boundary, and a name holding `..` and forward slashes proves the normalising. A missing file in a deep folder should now be refused as a missing file, not as a missing path. A single component of 300 characters is still beyond the file system, and I expect a refusal there, though the system's wording for it probably differs from today's.

@@ -7,6 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -106,8 +110,93 @@
 // again while the handle of the earlier open is still held.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE open_file(const char *name, DWORD access, DWORD disposition) {
-    return CreateFileA(name, access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// More bytes than any path of the system takes: it has at most 32767 wide
+// characters, each of them up to three bytes long.
+constexpr DWORD longest_path = 3 * 32768;
+
+using wide_text = std::unique_ptr<wchar_t[]>;
+
+// Room for `size` characters; none when memory is short.
+wide_text wide_room(size_t size) {
+    return wide_text(new (std::nothrow) wchar_t[size]);
+}
+
+// The name in wide characters, read in the code page in which the system's
+// narrow file calls read it; `size` counts the closing NUL.
+wide_text widened(const char *name, DWORD &size) {
+    const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int needed = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+    if (needed <= 0) return nullptr;
+    wide_text wide = wide_room(static_cast<size_t>(needed));
+    if (wide == nullptr) return nullptr;
+    if (MultiByteToWideChar(code_page, 0, name, -1, wide.get(), needed) != needed) return nullptr;
+    size = static_cast<DWORD>(needed);
+    return wide;
+}
+
+// The full path of a name with the prefix that frees it from MAX_PATH. The
+// system takes such a path literally, so it is resolved against the current
+// folder, and its dots and slashes are put in order, before the prefix.
+wide_text extended_form(const wchar_t *name) {
+    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (needed == 0) return nullptr;
+    wide_text full = wide_room(needed);
+    if (full == nullptr) return nullptr;
+    const DWORD length = GetFullPathNameW(name, needed, full.get(), nullptr);
+    if (length == 0 || length >= needed) return nullptr;
+
+    const wchar_t *prefix = L"\\\\?\\";
+    const wchar_t *rest = full.get();
+    if (std::wcsncmp(rest, L"\\\\.\\", 4) == 0 || std::wcsncmp(rest, L"\\\\?\\", 4) == 0) {
+        // A device, or extended already.
+        prefix = L"";
+    } else if (std::wcsncmp(rest, L"\\\\", 2) == 0) {
+        // A network share: its server follows the prefix without the slashes.
+        prefix = L"\\\\?\\UNC\\";
+        rest += 2;
+    }
+    const size_t prefix_length = std::wcslen(prefix);
+    const size_t rest_size = std::wcslen(rest) + 1;
+    wide_text whole = wide_room(prefix_length + rest_size);
+    if (whole == nullptr) return nullptr;
+    std::wmemcpy(whole.get(), prefix, prefix_length);
+    std::wmemcpy(whole.get() + prefix_length, rest, rest_size);
+    return whole;
+}
+
+// A file name as the system's calls are given it.
+struct system_name {
+    const char *plain;
+    wide_text extended; // none when the plain name is the one to use
+};
+
+// A name within MAX_PATH goes to the system as it was given, and so does one
+// that already has the extended prefix. It is the full path that counts: a
+// short name in a deep folder may be over the limit. Where the extended form
+// cannot be had, the plain name stays and the system refuses it.
+// The caller keeps the result until it has read GetLastError.
+system_name name_for_system(const char *name) {
+    system_name result{name, nullptr};
+    if (std::strncmp(name, "\\\\?\\", 4) == 0) return result;
+    DWORD size = 0;
+    const wide_text wide = widened(name, size);
+    if (wide == nullptr) return result;
+    if (size <= MAX_PATH && GetFullPathNameW(wide.get(), 0, nullptr, nullptr) <= MAX_PATH) return result;
+    result.extended = extended_form(wide.get());
+    return result;
+}
+
+HANDLE open_file(const system_name &name, DWORD access, DWORD disposition,
+                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    if (name.extended != nullptr)
+        return CreateFileW(name.extended.get(), access, share_all, nullptr, disposition, flags, nullptr);
+    return CreateFileA(name.plain, access, share_all, nullptr, disposition, flags, nullptr);
+}
+
+// The attributes under a name, a link's own and not its target's.
+DWORD attributes_under(const system_name &name) {
+    if (name.extended != nullptr) return GetFileAttributesW(name.extended.get());
+    return GetFileAttributesA(name.plain);
 }
 
 // The attributes of an open file; none when the system cannot tell.
@@ -160,7 +249,8 @@
         bool missing = given == nullptr || given == INVALID_HANDLE_VALUE ||
                        (GetFileType(given) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR);
         if (missing) {
-            given = open_file("NUL", number == standard_input ? GENERIC_READ : GENERIC_WRITE, OPEN_EXISTING);
+            given = open_file({"NUL", nullptr}, number == standard_input ? GENERIC_READ : GENERIC_WRITE,
+                              OPEN_EXISTING);
             // Whatever stands under the name must be a device, never a file.
             if (given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_CHAR) {
                 CloseHandle(given);
@@ -181,7 +271,8 @@
 }
 
 uint16_t open_read(const char *name, uint16_t &handle) {
-    HANDLE file = open_file(name, GENERIC_READ, OPEN_EXISTING);
+    const system_name wanted = name_for_system(name);
+    HANDLE file = open_file(wanted, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return refused(operation::open);
     // A folder is not a file: refused as the system refuses writing to one.
     if ((attributes_of(file) & FILE_ATTRIBUTE_DIRECTORY) != 0) return give_back(file, ERROR_ACCESS_DENIED);
@@ -192,7 +283,9 @@
 // so the file that was checked is the one emptied; one with the read-only
 // attribute stays as it is.
 uint16_t open_write(const char *name, uint16_t &handle, bool &device, bool &created) {
-    HANDLE file = open_file(name, GENERIC_WRITE, CREATE_NEW);
+    // Resolved once, so that both opens below mean the same path.
+    const system_name wanted = name_for_system(name);
+    HANDLE file = open_file(wanted, GENERIC_WRITE, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) {
         // A device name such as NUL opens as if it were new.
         device = GetFileType(file) == FILE_TYPE_CHAR;
@@ -202,7 +295,7 @@
     created = false;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-        file = open_file(name, GENERIC_WRITE, OPEN_ALWAYS);
+        file = open_file(wanted, GENERIC_WRITE, OPEN_ALWAYS);
         error = GetLastError();
     }
     if (file == INVALID_HANDLE_VALUE) return refused(operation::open, error);
@@ -323,9 +416,22 @@
 // the human line and the warnings begin with it.
 const char *program_name() {
     if (name_of_program[0] != '\0') return name_of_program;
-    char path[MAX_PATH + 1] = "";
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    path[std::min<DWORD>(length, MAX_PATH)] = '\0';
+    char short_path[MAX_PATH] = "";
+    std::unique_ptr<char[]> long_path;
+    char *path = short_path;
+    DWORD room = MAX_PATH;
+    DWORD length = GetModuleFileNameA(nullptr, path, room);
+    // An answer that fills the buffer has been cut at its end, where the
+    // program's own name stands: asked again with more room.
+    while (length >= room && room < longest_path) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[room * 2]);
+        if (larger == nullptr) break;
+        long_path = std::move(larger);
+        path = long_path.get();
+        room *= 2;
+        length = GetModuleFileNameA(nullptr, path, room);
+    }
+    path[std::min<DWORD>(length, room - 1)] = '\0';
     const char *base = path;
     for (const char *c = path; *c != '\0'; ++c)
         if (*c == '\\' || *c == '/' || *c == ':') base = c + 1;
@@ -341,13 +447,13 @@
 
 file_facts look_up_file(const char *name) {
     file_facts facts;
-    DWORD attributes = GetFileAttributesA(name);
+    const system_name wanted = name_for_system(name);
+    DWORD attributes = attributes_under(wanted);
     if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
     facts.exists = true;
     facts.symbolic_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // Opened with no access asked, a name follows its link to the target.
-    HANDLE target =
-        CreateFileA(name, 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE target = open_file(wanted, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (target == INVALID_HANDLE_VALUE) return facts;
     facts.target_exists = true;
     BY_HANDLE_FILE_INFORMATION info;
@@ -355,7 +461,7 @@
     CloseHandle(target);
     facts.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     facts.owner_may_write = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-    HANDLE readable = open_file(name, GENERIC_READ, OPEN_EXISTING);
+    HANDLE readable = open_file(wanted, GENERIC_READ, OPEN_EXISTING);
     facts.readable = readable != INVALID_HANDLE_VALUE;
     if (facts.readable) CloseHandle(readable);
     return facts;
